WritePictures leaves one full-size PNG per staged view and nothing that shows them together. Judging a change to the scene renderer therefore means opening the numbered files one by one and keeping the earlier ones in mind, so a zone that looks wrong beside its neighbours is easily missed. After a run, the same directory should also hold overview.png, which shows the views reduced, in view order, on one sheet. The numbered pictures, their names and the error texts stay as they are. If the overview cannot be written, the result is 1, as for any other picture.

WritePictures calls Run with a callback, and the callback does all the work for a view: it builds a two-digit number, joins it with v.name into a path, and passes the screen to pf::png::Write. After Run returns, the function only checks ran and returns status. The result is a set of separate full-size files. Nothing in the function ever holds two views at once.

That is awkward because these pictures exist to be looked at. Faults such as a sky that does not match the floor, or props missing from one zone, show best against the other zones. With separate files the viewer has to do that comparison from memory. A single reduced sheet gives the comparison at a glance, and the numbered files remain for looking closely at a view that seems wrong.

The callback is the only moment when a view's pixels are available, because the next view is rendered into the same screen. Whatever the sheet needs must therefore be taken there. I take a reduced copy of the screen in the callback, keep the copies in a vector, and compose the sheet once Run has finished. A reduced copy at half the width and half the height has a quarter of the pixels, so holding one per view costs little memory.

The obvious alternative is to create the sheet first and paint each view into its cell as it arrives. That needs the number of views before Run starts, so WritePictures would have to call Views itself. Views works from the zones, and Run does some preparation before it asks for the list. The count is probably the same either way, but I would rather not rely on it. Collecting the copies first means that the sheet is sized from what Run really handed over.

Another choice is to let BitmapData::draw do the scaling through a matrix with smoothing. I prefer an explicit mean over each square of source pixels. The result is then simple to state and check, and thin details such as distant props contribute to the reduced picture instead of depending on how the sampler treats a reduction. The loop is short, and speed hardly matters for a tool that writes PNG files.

The mean works directly on the premultiplied words that BitmapData::row returns. Averaging premultiplied channels is the correct way to average pixels with alpha, and all four channels go through the same rounding, so a colour channel cannot end up above its alpha. Shrunk takes the screen by const reference, so it uses the const row. That overload still calls unpack, which also paints a scene recorded for the bitmap but not painted yet, and it does not count as a write to the screen.

As an example, take a square of four pixels, two 0xFF000000 and two 0xFFFFFFFF. Each colour channel sums to 510. Adding half of the count gives 512, and dividing by 4 gives 128. Alpha sums to 1020, which becomes 1022 after the same addition and divides to 255. The reduced pixel is 0xFF808080, which is still opaque. Today no such pixel exists, since the screen goes to the encoder at full size and nothing else is made from it.

The screen size need not be a multiple of the reduction. I round the reduced size up and cut the last square off at the border, then divide by the number of pixels really summed. A screen 641 pixels wide gives 321 columns, and the last column averages a strip one pixel wide instead of reading past the row. An even size such as 640 by 480 gives exactly 320 by 240.

The sheet has up to four columns with a gap of 8 pixels around every cell. Nine views of a 640 by 480 screen make three rows, so the sheet is 8 + 4 * 328 = 1320 pixels wide and 8 + 3 * 248 = 752 high. The last row holds one view, and the rest of it stays in the ground colour. With fewer than four views the sheet has only as many columns as there are views, so it has no empty cells to the right.

The cells carry no labels. The views run from left to right and then down, which is the order of the numbers in the file names, so the third cell of the second row is picture 07. Drawing text into the sheet would bring a font or digit shapes into this file for little gain, because the position already leads to the right numbered file. The name overview.png has no number in front, so it cannot collide with any of the others.

Both kinds of file need the same write and the same message on failure. The write with its fprintf now sits inside the callback, and repeating it for the sheet would let the two texts drift apart. I move it into SavePicture, which keeps the format string and returns whether the write succeeded. Its parameter is a non-const reference, matching how the screen is handed to pf::png::Write today.

Failure handling keeps its present meaning. A numbered picture that cannot be written still sets status to 1 and lets the run go on. The reduced copy comes from the screen, not from the file, so that view still appears in the overview. If the overview itself fails, its path and reason are printed and status becomes 1. When Run returns false, the function prints its existing message and returns 1 before any sheet is composed, so no overview is written for a road that does not exist.

For callers, the visible differences are one more file in the directory and one more way to get the result 1. The main program returns the value of WritePictures directly as its exit status, so a script that runs it sees a failed overview as it already sees any other failed picture. Overview reads the first copy for the cell size, so it needs at least one view. The list of views begins with the start, which guarantees that.

A test should run WritePictures into an empty directory and check that the result is 0, that the numbered files are there under their present names, and that overview.png exists beside them. Its size should follow from the screen size and the number of views that Run hands over. It is also worth comparing one pixel inside the first cell with the mean of the matching square in 01_start.png, since that pins down both the reduction and the placement. A second case with a directory that does not exist should give 1.

@@ -3,12 +3,17 @@
  * list of scenes from the zones, and Run prepares the current level's road once, then stages,
  * renders and hands over one view at a time. Stage overwrites the shared game state (objects,
  * hero, moon, camera and horizon), so whatever was being played is lost. WritePictures is a caller
- * of Run that saves the screen from within the callback.
+ * of Run that saves the screen from within the callback. It also keeps a reduced copy of each view
+ * and, after the last one, writes them all on one sheet, overview.png.
  */
 #include "game/SceneTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/DisplayObj.h"
 #include "core/GraphicObjects.h"
@@ -88,6 +93,65 @@
     }
 }
 
+// The overview: views reduced to 1/kOverviewShrink of their width and height, kOverviewColumns in a
+// row, with a gap around each in the ground colour.
+constexpr int kOverviewShrink = 2;
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 8;
+constexpr std::uint32_t kOverviewGround = 0xFF303030;
+
+// Writes the picture as a PNG; false, with a line on stderr, when that fails.
+bool SavePicture(pf::BitmapData& picture, const std::string& path) {
+  std::string why;
+  if (pf::png::Write(picture, path, &why)) return true;
+  std::fprintf(stderr, "trundlewick: %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// A reduced copy, each pixel the mean of the square of pixels it stands for.
+pf::BitmapData Shrunk(const pf::BitmapData& picture) {
+  // Rounded up: a size that does not divide evenly leaves narrower squares at the right and bottom.
+  const int width = (picture.width() + kOverviewShrink - 1) / kOverviewShrink;
+  const int height = (picture.height() + kOverviewShrink - 1) / kOverviewShrink;
+  pf::BitmapData small(width, height, picture.transparent());
+  for (int y = 0; y < height; y++) {
+    std::uint32_t* out = small.row(y);
+    const int y0 = y * kOverviewShrink, y1 = std::min(y0 + kOverviewShrink, picture.height());
+    for (int x = 0; x < width; x++) {
+      const int x0 = x * kOverviewShrink, x1 = std::min(x0 + kOverviewShrink, picture.width());
+      // The pixels are premultiplied, so the channels can be averaged one by one.
+      std::uint32_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; sy++) {
+        const std::uint32_t* in = picture.row(sy);
+        for (int sx = x0; sx < x1; sx++)
+          for (int c = 0; c < 4; c++) sum[c] += (in[sx] >> (8 * c)) & 0xFF;
+      }
+      const std::uint32_t count = std::uint32_t((x1 - x0) * (y1 - y0));
+      std::uint32_t pixel = 0;
+      for (int c = 0; c < 4; c++) pixel |= ((sum[c] + count / 2) / count) << (8 * c);
+      out[x] = pixel;
+    }
+  }
+  return small;
+}
+
+// The reduced views on one sheet, left to right and then down. They all have the size of the first,
+// and there is at least one, since the list of views always has the start.
+pf::BitmapData Overview(const std::vector<pf::BitmapData>& thumbs) {
+  const int count = int(thumbs.size());
+  const int columns = std::min(kOverviewColumns, count);
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = thumbs.front().width() + kOverviewGap;
+  const int stepY = thumbs.front().height() + kOverviewGap;
+  pf::BitmapData sheet(kOverviewGap + columns * stepX, kOverviewGap + rows * stepY, false, kOverviewGround);
+  for (int i = 0; i < count; i++) {
+    const pf::BitmapData& thumb = thumbs[std::size_t(i)];
+    sheet.copyPixels(thumb, thumb.rect(),
+                     {double(kOverviewGap + i % columns * stepX), double(kOverviewGap + i / columns * stepY)});
+  }
+  return sheet;
+}
+
 }  // namespace
 
 std::vector<SceneTestView> SceneTest::Views() {
@@ -177,22 +241,26 @@
 
 int SceneTest::WritePictures(const std::string& dir, pf::BitmapData& screen) {
   int status = 0, n = 0;
+  // The views reduced, in view order, for the overview.
+  std::vector<pf::BitmapData> thumbs;
   bool ran = Run(screen, [&](const SceneTestView& v) {
     char number[16];
     // Numbers start at 1 and are padded to two digits, so the first picture is 01_start.png and
     // the files sort in view order.
     std::snprintf(number, sizeof number, "%02d", ++n);
-    std::string path = dir + "/" + number + "_" + v.name + ".png", why;
-    if (!pf::png::Write(screen, path, &why)) {
-      std::fprintf(stderr, "trundlewick: %s: %s\n", path.c_str(), why.c_str());
-      // A failed write is remembered but does not stop the run, so the remaining pictures are
-      // still attempted and the result is 1.
-      status = 1;
-    }
+    // A failed write is remembered but does not stop the run, so the remaining pictures are
+    // still attempted and the result is 1.
+    if (!SavePicture(screen, dir + "/" + number + "_" + v.name + ".png")) status = 1;
+    // Taken from the screen, not from the file, so a view whose picture could not be written still
+    // has its place in the overview.
+    thumbs.push_back(Shrunk(screen));
   });
   if (!ran) {
     std::fprintf(stderr, "trundlewick: the first level has no road to draw\n");
     return 1;
   }
+  // No number in front, so the name cannot meet that of a view.
+  pf::BitmapData sheet = Overview(thumbs);
+  if (!SavePicture(sheet, dir + "/overview.png")) status = 1;
   return status;
 }
